When a label benchmark cannot run, its report says "DejaVu Sans is not installed" whatever went wrong, without naming the font file it looked for. When the font is there but unreadable or empty, or no label could be made, that sends people the wrong way. The skip message should name the file and the actual cause. A drawing benchmark whose frames draw no quads at all should also fail with a message instead of reporting a timing for blank frames.

`makeLabel` folds two conditions into one message. It calls `SkipWithError("DejaVu Sans is not installed")` when `label` is null and also when `fontData()` is null. Null data can mean a missing file, but it can equally mean a file that exists and cannot be opened, or one that is empty. Only the first of these is what the message says, and even then the reader doesn't learn which path was tried. That path matters because distributions put the font in different directories, so an installed font can still be missing from `kFont`.

I want the cause worked out in one helper next to `fontData`, returning an empty string when the font is usable. It asks `std::filesystem::exists` with an `error_code`, which separates "not there" from "could not be looked up", for example when a directory on the way denies access. If the file exists, `fontData().isNull()` still decides whether it gives data. I considered reading `errno` after opening the `std::ifstream`, but the standard does not promise that the stream leaves a meaningful value there. The null label becomes its own case, reported only when the font itself is fine, since a bad font is the more useful explanation when both happen.

Take a machine without the font file. Today the message is "DejaVu Sans is not installed"; with the change it is the path from `kFont` followed by " is not there: install DejaVu Sans". With a file of zero bytes at that path, today's message is the same misleading one, while the new one is the path followed by " is there but gives no data (unreadable or empty)". The conditions for skipping stay the same in practice, because a file that does not exist or cannot be looked up gives no data either. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and both accept it.

The other silent failure is in `drawFrames`. If the frames run but draw nothing, `quads` stays 0 and the counters are simply set to 0.0 beside a very good time, which is easy to read as a speed-up. After the loop I check for `frames > 0 && quads == 0` and report an error with the frame count. With 1000 blank frames the result is "none of the 1000 frames drew a quad" instead of a timing. The `frames > 0` part matters: when the font check has already skipped the run, the loop makes no iterations, and a complaint about blank frames would not be the real cause.

The return after that error leaves only `drawFrames`, so whatever its callers release afterwards is still released. A single blank frame among others does not trip the check, since it looks at the total. There is no unit test to extend here; what is worth checking by hand is a run with `kFont` pointing at a missing file and at an empty one, and that a normal run still reports its counters.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -58,10 +60,25 @@
     return data;
 }
 
+// Why the benchmarks' font cannot be used, naming its file; empty when it can.
+std::string fontProblem() {
+    const std::string font = kFont;
+    std::error_code error;
+    const bool there = std::filesystem::exists(font, error);
+    if (error) return font + " cannot be looked up: " + error.message();
+    if (!there) return font + " is not there: install DejaVu Sans";
+    if (fontData().isNull()) return font + " is there but gives no data (unreadable or empty)";
+    return {};
+}
+
+// A label in the benchmarks' font under a new director. Without the font or
+// the label the benchmark is skipped, with the cause as its message.
 Label* makeLabel(benchmark::State& state, float fontSize = 12.0f) {
     Director::destroyInstance();
     Label* label = Label::createWithTTF("", "bench.ttf", [](const std::string&) { return fontData(); }, fontSize);
-    if (label == nullptr || fontData().isNull()) state.SkipWithError("DejaVu Sans is not installed");
+    std::string problem = fontProblem();
+    if (problem.empty() && label == nullptr) problem = std::string("no label could be made with ") + kFont;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     return label;
 }
 
@@ -87,6 +104,13 @@
             if (r.type == RenderRecord::Type::Draw) quads += r.vertexCount / 4.0;
         }
         ++frames;
+    }
+    // Blank frames are fast: their time must not pass for a label's. (No
+    // frames at all: the benchmark was skipped, and its message stands.)
+    if (frames > 0 && quads == 0) {
+        const std::string problem = "none of the " + std::to_string(frames) + " frames drew a quad";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["draws"] = frames > 0 ? draws / frames : 0.0;
     state.counters["quads"] = frames > 0 ? quads / frames : 0.0;
